The conversion tests leave gaps against the documented rules. No test converts a byte, a 16-bit integer, false, a date without a time, a time without a date, or an object without a default property. Rounding to given bounds, decimals made from whole numbers, and the zero check of decimals have no direct test either. The checks for what counts as a number or a date join two values into one text, so a failure does not say which value is wrong. Please cover these cases and make each number-or-date mismatch name its value, keeping the existing checks.

The conversion table compares five outcomes per row: text, 16 bits, 32 bits, double and date serial. Its integer row holds 70000, a 32-bit value, and its boolean row holds true. VariantKind also has kByte and kInt16, and neither has a row. These kinds are separate alternatives in the Variant storage, so the conversions probably handle each in a branch of its own, and a forgotten branch would go unnoticed here.

The simplest additions are therefore a byte of 255 and a 16-bit value of -32768. I choose the extremes on purpose. A byte that is read as signed would show as -1 instead of 255, and -32768 is the lowest value the 16-bit column can hold without raising 6. Both values are small enough to be valid date serials, so all five columns carry a plain number and no failure hides a wrong result.

Dates need more care, because the documented general form has three shapes: the date alone at midnight, the time alone on the zero day, and both with a blank between. Serial 45360 under kDot gives 03/09/2024, and serial 0.25 gives 06:00:00. I also want serial 45360.5 under kComma. There the day comes first and both separators are points, so the text is 09.03.2024 12.00.00. That row fails if the separators or the part order are taken from somewhere other than the locale facts.

Reading has the same dependence on the locale. The present row reads "1/2/1900" under kDot as 2 January, which is serial 3. The same text under kComma has to mean 1 February, 30 days later, so its serial is 33. Using identical text in both rows makes the part order the deciding difference. An ISO text with a "T" and a time of noon completes this group, because the header promises that form explicitly, and it has to give 45360.5.

For currency I add 2.5 and 3.5 as pairs of a value and its rounding. Currency{25000} has to give 2 in both integer columns and Currency{35000} has to give 4. Either value alone would prove little: always rounding down also gives 2 for the first, and always rounding up also gives 4 for the second. Together they allow just the even rule. A decimal of 3000000000.5 then checks that a value too large for 32 bits raises 6 in both integer columns while the double column still carries it.

Objects are converted through their default property, and two outcomes deserve rows. If the property is null, the result has to be 94, exactly as for a bare null. If the class has no default property, the base DefaultProperty raises 13. To get the second case I need a small test class that derives from Object and overrides nothing. Standing cannot serve here, since it always supplies a value.

The 16-bit edge check uses doubles: -32768.5 rounds onto -32768, while 32767.5 raises 6. Text, currency and decimal can carry the same halves and probably reach the integer by other paths. I repeat both edges for those three kinds. One Outcomes call per edge is enough, because the order of the inputs identifies the kind in a mismatch.

RoundHalfEven is a public function with its own bounds, yet the edge check next to it goes through ToInt16. Whether ToInt16 calls it still has to be checked, so I want a test that does not depend on that. With the bounds -2 and 3, the inputs -0.5, 0.5, 1.5 and 2.5 give 0, 0, 2 and 2. At the edges, -2.5 rounds to -2 and 3.49 rounds to 3, while -2.51 and 3.5 raise 6. Both infinities and NaN raise 6 as well.

I considered bounds at the limits of 64 bits for that test and decided against them. A double cannot represent the highest 64-bit value exactly, so such a case would mostly exercise the conversion of the bound itself. The header does not describe that detail. Small bounds show the documented rule, and a reader can verify them without a calculator.

The number-or-date test has a different weakness. It concatenates the answers for two values and compares the joined text. Suppose an empty Variant stopped counting as a number: today the comparison shows "number" against "numbernumber", which is exactly what it would show if "1,5" had stopped counting instead. With one named row per value, the same fault reports "" against "number" and names the row "empty". All five values checked there now stay, along with the absent object.

A table also makes it cheap to cover the other documented cases: a byte, a currency amount, a decimal and a boolean are numbers, while null and a word are neither. "31/12/2024" is a date under kComma. I keep the helper that appends "number" and "date" for one value, because a value wrongly accepted as both then shows as "numberdate". I leave out texts such as "09.03.2024", where the point is both the group mark and the date separator of kComma; the header does not settle that overlap.

The joined-text check sits in the same test although it concerns neither numbers nor dates. I give it a test of its own and add a bare null beside the object whose default property is null. I do not add ordinary values there. The form without a locale asks the services object for its facts, and whether these tests set one up would first have to be checked.

For decimals, the currency check covers just the lowest amount. I turn it into a list that keeps this amount and adds the highest amount, -0.0001, 1.5 and zero. The amount 15000 has to print as 1.5, which shows that trailing zeros are dropped. The constructor from a whole number gets the limits of 64 bits plus zero, and an equality with the parsed "-7" that also compares the scale, because equality is of representation.

The last group covers ToDouble and IsZero directly. The largest decimal has to show as 7.92281625142643E+28, and the smallest positive one as 1E-28. For IsZero, the interesting input is 18446744073709551616, which is 2 to the power of 64: its low 64 bits are all zero, so a check that forgot the high part would wrongly call it zero. Every expectation here comes from the documented rules or from a result already pinned down nearby, so the program itself should need no change.

@@ -39,6 +39,9 @@
   // The arguments are taken by value and passed on to the constructor of T.
   return Variant(ObjectRef(std::make_shared<T>(arguments...)));
 }
+
+// An object that keeps the base class's DefaultProperty, which raises 13.
+struct Bare : Object {};
 
 struct Endless : Object {
   // Each call returns a fresh Endless, so unwrapping never reaches a plain value. The table
@@ -72,6 +75,8 @@
   const std::tuple<const char*, Variant, const LocaleFacts&, std::string> rows[] = {
       {"empty", Variant(), kDot, "[] 0 0 0 0"},
       {"null", Variant(Null()), kDot, Everywhere("!94", "!94")},
+      {"byte", Variant(std::uint8_t{255}), kDot, "[255] 255 255 255 255"},
+      {"int16", Variant(std::int16_t{-32768}), kDot, "[-32768] -32768 -32768 -32768 -32768"},
       {"int32", Variant(70000), kDot, "[70000] !6 70000 70000 70000"},
       {"a single's digits", Variant(1.0F / 3), kDot,
        "[0.3333333] 0 0 0.333333343267441 0.333333343267441"},
@@ -92,6 +97,22 @@
       {"grouped comma", Variant("1.234,5"), kComma, "[1.234,5] 1234 1234 1234.5 !13"},
       {"date text", Variant("1/2/1900"), kDot, "[1/2/1900] !13 !13 !13 3"},
       {"boolean", Variant(true), kDot, "[True] -1 -1 -1 -1"},
+      {"false", Variant(false), kDot, "[False] 0 0 0 0"},
+      {"half above even", Variant(Currency{25000}), kDot, "[2.5] 2 2 2.5 2.5"},
+      {"half above odd", Variant(Currency{35000}), kDot, "[3.5] 4 4 3.5 3.5"},
+      {"decimal past 32 bits", Variant(Decimal::Parse("3000000000.5")), kDot,
+       "[3000000000.5] !6 !6 3000000000.5 !6"},
+      // Midnight drops the time and the zero day drops the date.
+      {"date alone", Variant(Date(45360.0)), kDot, "[03/09/2024] !6 45360 45360 45360"},
+      {"time alone", Variant(Date(0.25)), kDot, "[06:00:00] 0 0 0.25 0.25"},
+      // kComma writes and reads the day before the month: "1/2/1900" is 1 February here.
+      {"day first", Variant(Date(45360.5)), kComma,
+       "[09.03.2024 12.00.00] !6 45360 45360.5 45360.5"},
+      {"day first text", Variant("1/2/1900"), kComma, "[1/2/1900] !13 !13 !13 33"},
+      {"ISO text", Variant("2024-03-09T12:00:00"), kDot,
+       "[2024-03-09T12:00:00] !13 !13 !13 45360.5"},
+      {"object of null", ObjectOf<Standing>(Variant(Null())), kDot, Everywhere("!94", "!94")},
+      {"object without default", ObjectOf<Bare>(), kDot, Everywhere("!13", "!13")},
       {"error", Variant(ErrorValue{5}), kDot, Everywhere("Error 5", "!13")},
       {"array", Variant(std::vector<Variant>{Variant(1)}), kDot, Everywhere("!13", "!13")},
       {"object", ObjectOf<Standing>(ObjectOf<Standing>(Variant(7))), kDot, "[7] 7 7 7 7"},
@@ -122,6 +143,25 @@
   // and fails.
   EXPECT_EQ(Outcomes(std::vector{-32768.5, 32767.49, -32768.51, 32767.5}, int16),
             " -32768 32767 !6 !6");
+  // Text, currency and decimal meet the same edges as a double.
+  const auto narrowed = [](const Variant& value) { return ToInt16(value, kDot); };
+  EXPECT_EQ(Outcomes(std::vector<Variant>{Variant("-32768.5"), Variant(Currency{-327685000}),
+                                          Variant(Decimal::Parse("-32768.5"))},
+                     narrowed),
+            " -32768 -32768 -32768");
+  EXPECT_EQ(Outcomes(std::vector<Variant>{Variant("32767.5"), Variant(Currency{327675000}),
+                                          Variant(Decimal::Parse("32767.5"))},
+                     narrowed),
+            " !6 !6 !6");
+}
+
+// The bounds apply to the rounded number: -2.5 rounds onto the low one, 3.5 rounds past the high
+// one.
+TEST(Conversions, RoundHalfEvenKeepsToItsBounds) {
+  const auto rounded = [](double number) { return RoundHalfEven(number, -2, 3); };
+  EXPECT_EQ(Outcomes(std::vector{-0.5, 0.5, 1.5, 2.5}, rounded), " 0 0 2 2");
+  EXPECT_EQ(Outcomes(std::vector{-2.5, 3.49, -2.51, 3.5}, rounded), " -2 3 !6 !6");
+  EXPECT_EQ(Outcomes(std::vector{HUGE_VAL, -HUGE_VAL, std::nan("")}, rounded), " !6 !6 !6");
 }
 
 TEST(Conversions, NumberTextHasItsDigitsAndNoMore) {
@@ -147,12 +187,26 @@
     return std::string(IsNumeric(value, kComma) ? "number" : "") +
            (IsDate(value, kComma) ? "date" : "");
   };
-  // With kComma, "1,5" is a number, and so is an empty Variant.
-  EXPECT_EQ(is(Variant("1,5")) + is(Variant()), "numbernumber");
-  EXPECT_EQ(is(Variant(Date(1.0))) + is(Variant("2024-03-09")), "datedate");
-  // "1e400" is past the double range and an absent object has no value, so neither counts as a
-  // number or a date.
-  EXPECT_EQ(is(Variant("1e400")) + is(Variant(ObjectRef())), "");
+  // A value taken for both would show as "numberdate".
+  const std::tuple<const char*, Variant, const char*> rows[] = {
+      {"empty", Variant(), "number"},
+      {"byte", Variant(std::uint8_t{1}), "number"},
+      {"currency", Variant(Currency{12345}), "number"},
+      {"decimal", Variant(Decimal::Parse("1.5")), "number"},
+      {"boolean", Variant(true), "number"},
+      {"number text", Variant("1,5"), "number"},
+      {"date", Variant(Date(1.0)), "date"},
+      {"ISO text", Variant("2024-03-09"), "date"},
+      {"day first text", Variant("31/12/2024"), "date"},
+      {"past a double", Variant("1e400"), ""},
+      {"word", Variant("seven"), ""},
+      {"null", Variant(Null()), ""},
+      {"absent object", Variant(ObjectRef()), ""}};
+  for (const auto& [name, value, expected] : rows) EXPECT_EQ(is(value), expected) << name;
+}
+
+TEST(Conversions, NullJoinsAsEmptyText) {
+  EXPECT_EQ(ToJoinedText(Variant(Null())), "");
   // A default property that is Null joins to empty text, not to a failure.
   EXPECT_EQ(ToJoinedText(ObjectOf<Standing>(Variant(Null()))), "");
 }
@@ -195,8 +249,31 @@
                                  "9223372036854775807.5", "-9223372036854775808.5"},
                      whole),
             " 2 -4 3 9223372036854775807 !6 -9223372036854775808");
+}
+
+TEST(Decimal, ComesFromCurrencyAndWholeNumbersExactly) {
   // Currency carries four decimal places, so the lowest int64 shows as -922337203685477.5808.
-  EXPECT_EQ(Decimal::FromCurrency({INT64_MIN}).Text(), "-922337203685477.5808");
+  const auto amount = [](std::int64_t units) { return Decimal::FromCurrency({units}).Text(); };
+  EXPECT_EQ(Outcomes(std::vector<std::int64_t>{INT64_MIN, INT64_MAX, -1, 15000, 0}, amount),
+            " -922337203685477.5808 922337203685477.5807 -0.0001 1.5 0");
+  const auto whole = [](std::int64_t number) { return Decimal(number).Text(); };
+  EXPECT_EQ(Outcomes(std::vector<std::int64_t>{INT64_MIN, INT64_MAX, 0}, whole),
+            " -9223372036854775808 9223372036854775807 0");
+  EXPECT_EQ(Decimal(-7), Decimal::Parse("-7"));
+}
+
+TEST(Decimal, GoesToDoublesAndKnowsItsZeros) {
+  const auto text = [](const char* digits) {
+    return NumberText(Decimal::Parse(digits).ToDouble(), 15, ".");
+  };
+  EXPECT_EQ(Outcomes(std::vector{"0.1", "-1.50", "1e-28", "79228162514264337593543950335", "-0.00"},
+                     text),
+            " 0.1 -1.5 1E-28 7.92281625142643E+28 0");
+  EXPECT_TRUE(Decimal().IsZero());
+  EXPECT_TRUE(Decimal::Parse("-0.00").IsZero());
+  EXPECT_FALSE(Decimal::Parse("0.01").IsZero());
+  // 2^64: its low 64 bits are all zero, the number is not.
+  EXPECT_FALSE(Decimal::Parse("18446744073709551616").IsZero());
 }
 
 }  // namespace
